When the window runs right to left, for example with Qt's `-reverse` option or under a right-to-left translation, its controls still stand where they do for left-to-right reading. The check boxes, options and labels take the new reading direction, but the arrangement around them does not, so the window looks half turned. In a right-to-left window, the whole arrangement should be the mirror image of the usual one, and the layout that `PlaceControls` returns should agree with where the controls really are. Left-to-right windows must keep their present placement, and hidden controls must stay hidden.

`PlaceControls` asks `FitWindowLayout` for rectangles and hands each one unchanged to `setGeometry` on the direct child of that name. `FitWindowLayout` receives the window's size, the dpi, the measured sizes and three flags, so nothing tells it the reading direction. Qt's own layouts mirror themselves when a widget is right to left, but `setGeometry` takes plain coordinates from the left edge. Child widgets inherit the direction and paint their contents for it, while their positions stay as they were. That mismatch is the whole problem.

I want to mirror the rectangles after the fit and before they are applied. Fitting is a question of how much room there is, and a mirror image needs exactly the same room. The choice between the designed, shrunk, beside and below arrangements therefore stays valid without any new input. Teaching `FitWindowLayout` about direction would mean a changed signature and a second version of its geometry, for no better result.

Qt already has the operation: `QStyle::visualRect` reflects a logical rectangle inside a bounding rectangle. I prefer it to arithmetic of my own, because `QRect::right()` is one less than left plus width, and that is an easy place to be off by one pixel. The bounding rectangle is `window.rect()`, which has the same size as the `window.size()` passed to the fit, so both steps work on the same area.

Take a right-to-left window of 1000 by 600 pixels with a canvas rectangle at x 10, 540 wide, and a button at x 600, 120 wide. Today the children get exactly those positions, with the canvas on the left. With mirroring, the canvas goes to x 450, since 1000 - 10 - 540 is 450, and the button goes to x 280. The gap of 50 pixels between them is kept, and so is the margin of 10 pixels, now at the right edge. The y coordinates and the sizes do not change. In a left-to-right window of the same size, the canvas stays at 10 and the button at 600.

Empty rectangles need care, because they mean that a control is hidden. Reflecting a default `QRect()` in that window would leave its width at 0 but move its x to 1000. The control would still be hidden, yet the rectangle would no longer equal `QRect()`, and a caller might compare the two. I leave empty rectangles alone, so that they come back exactly as the fit produced them.

The returned layout has to carry the mirrored rectangles too. `PlaceControls` returns the whole `WindowLayout`, and its caller probably reads rectangles from it as well as the arrangement. If only the `setGeometry` calls were mirrored, the returned form would describe places where no control stands. Mirroring the layout itself, before the loop, keeps one set of rectangles for both uses, and the loop can stay as it is. The local variable then can no longer be `const`, and the comment above the function should say what the caller gets back.

The direction comes from `window.isRightToLeft()`, read at each placement. This honours a direction set on the window itself as well as one inherited from the application, which a check on the application alone would miss. It also needs no new parameter, so existing calls compile as they are. If the direction changes while the window is open, the arrangement follows at the next placement. Whether the window places its controls again on such a change still has to be checked.

A test should place the same window once in each direction and compare the two layouts. For each non-empty rectangle, the left edge in one should equal the window width minus the left edge and the width in the other, with top and size equal. It should also check that the arrangement is the same, that empty rectangles are identical in both layouts, and that the children's geometries match the returned rectangles. A left-to-right window should still give exactly what `FitWindowLayout` returns.

@@ -1,5 +1,6 @@
 // Where the window's controls go: measured in the current language and type, and placed for
-// the window's size by `FitWindowLayout`.
+// the window's size by `FitWindowLayout`, which lays them out for reading from left to right; a
+// right-to-left window gets the mirror image of that layout.
 
 #include "shell/window_placement.h"
 #include "construction/controls.h"
@@ -11,10 +12,27 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace kymata {
+
+namespace {
+
+// Turns a layout made for reading from left to right into its mirror image within `area`: what
+// stood some pixels from the left edge stands as many from the right one. Sizes and heights in
+// the window stay, so whatever fitted before fits after. An empty rectangle marks a hidden
+// control, not a place, and is left exactly as it is.
+void MirrorPlacements(FormLayout& form, const QRect& area) {
+    for (FormLayout::Placement& p : form.placements) {
+        if (!p.rect.isEmpty()) {
+            p.rect = QStyle::visualRect(Qt::RightToLeft, area, p.rect);
+        }
+    }
+}
+
+} // namespace
 
 // Collects the size hints that FitWindowLayout needs from the window's direct children, by the
 // names in the controls table. Every scroll bar writes to the one "scrollBar" entry, so the last
@@ -60,12 +78,17 @@
 }
 
 // Measures, fits and then moves each direct child named in the layout, so the child takes its
-// rectangle; an empty rectangle hides it. Names with no such child are skipped. Returns the layout
-// so the caller can see which arrangement was chosen.
+// rectangle; an empty rectangle hides it. Names with no such child are skipped. In a right-to-left
+// window the fitted layout is mirrored first. Returns the layout as placed, so the caller can see
+// which arrangement was chosen and where each control really stands.
 WindowLayout PlaceControls(QWidget& window, const Scene& scene, double dpi, bool waves, bool lesson,
                            bool presentation) {
-    const WindowLayout layout = FitWindowLayout(window.size(), dpi, MeasureControls(window, scene),
-                                                waves, lesson, presentation);
+    WindowLayout layout = FitWindowLayout(window.size(), dpi, MeasureControls(window, scene), waves,
+                                          lesson, presentation);
+    // setGeometry counts from the left edge in either direction, so the mirroring is done here.
+    if (window.isRightToLeft()) {
+        MirrorPlacements(layout.form, window.rect());
+    }
     for (const FormLayout::Placement& p : layout.form.placements) {
         if (auto* control = window.findChild<QWidget*>(p.name, Qt::FindDirectChildrenOnly)) {
             control->setGeometry(p.rect);
